The media details repository tests say a lot about failing loads but little about what successful ones return. Scripted answers do not yet pin how many cast members are kept, and in what order, or that an answer with little more than an id still loads. Two loads outstanding together are not tested, although a user can switch title or season before the first answer arrives. Similar-titles checks miss the cast id sent and the media type of series results. Please cover these, plus malformed credits and genres and recovery after failed similar-titles loads, so regressions in what the title page shows are caught.

The weakness I see is an imbalance. The failure table for details feeds scripted replies to both the film and the series route, but a successful details load is checked against catalogue data. The catalogue assertions tell me that one film has 15 cast members and that person 9001 leads. They cannot tell me what happens at 14, 16 or 40 people, because the catalogue serves one fixed answer per title.

The cast rule is the first thing worth pinning. Both details models document their cast as the first 15 of `credits.cast`, and the shared reader `readCast` reads the whole list and then resizes it to the limit. The catalogue test, however, carries a comment saying that the cast is "ordered, not left as served". Nothing in that reader sorts, and the cast record has no ordering field, so I correct the comment to say that the served order is kept.

To make order observable, I script the people with descending ids, from 199 downwards. Ascending ids would let an accidental sort by id pass unnoticed. With 16 people served, the expected list runs from 199 to 185, and person 184 is cut. With 40 served the expected list is the same, and with 14 served it ends at 186. Under the present checks, a cut that kept the last 15 people of a scripted answer instead of the first would not be measured at any of these sizes.

I run the same sizes against `/3/movie/` and `/3/tv/`, because the film and the series are separate model families that happen to share a reader. One family could change its limit without the other. Each size gets its own title id, 700 plus the number of people, so no row can be satisfied by an answer that belongs to another row, whatever the client keeps.

The second gap is the sparse answer. A little-known title can plausibly come back with almost nothing filled in, and the field readers are documented to fall back on missing or null keys. I script an object with id 71 and null `genres` and `credits`. The load has to succeed with an absent title, no genre names, no cast, an empty poster address and an empty runtime text. The series counterpart has to say "0 Seasons", which is the form its model documents for zero.

The failure table deserves the opposite cases. At present its wrong-kind row puts the text "no" in the top-level `adult` field, so it exercises only a flat field. A fault nested inside `credits` or `genres` takes a different path through the readers. I add a `credits` value that is a list, a cast entry that is the number 3, a cast entry whose id is the text "x", and a genre whose name is the number 5. Each of them must still surface under the operation's prefix, because `readCast` and the object-list reader raise on these kinds instead of skipping the entry. The comment above the table counts four ways of failing, so it has to be reworded as well.

Overlapping loads need a small change in the helpers. `run` starts the task and spins the event loop until the result is stored, so a test cannot have two loads outstanding through it. I split the starting half into `start`, which returns the shared `Result`, and let `run` call it before waiting exactly as it does today. Existing calls to `run` keep their meaning, including the 30000 ms limit.

For the order of arrival I prefer `FakeHold` to `delayed`. A delay only makes one order likely, whereas a hold keeps the first reply back until the test releases it. The test starts title 81, waits until the hold has one reply waiting, runs title 82 to its end, checks that 81 is still unfinished, and only then releases. Title 81 has one cast member and title 82 has two, so swapped answers would show in both the id and the cast.

The same situation arises within one series, when a viewer moves from season 1 to season 2 before the first list has arrived. I give that its own test with episode ids 12 and 11 for season 1 and 21 for season 2. The ids 12 and 11 are deliberately not ascending, so the order of the episodes is pinned too. Cast members and episodes both hold `id` as a plain field, so one small template collects ids for both; `idsOf` calls `id()` and cannot serve them.

In the similar-titles table, the last check of a row asks only whether `with_cast` is present. A query that sent the wrong person would pass. For the row with cast 501, I now compare the value with "501", and rows without a cast must give an empty value. I keep the presence check, because it separates an absent parameter from an empty one.

That table is also the right place for the media type. `MediaListModel` defaults to "movie" when a type is not supplied, so a film row cannot tell a forwarded type from the default. Take the row with id 12 and type "tv": if `getSimilars` forgot to pass the type on, its five items would read "movie" and the present checks of that row would still pass. With a comparison against `c.type`, all five items must read "tv". The ids 1 to 5 are compared as well, so the type loop cannot pass over an empty list.

For the short cast answer, the repository promises the same query without the cast. I check that every request in that test still carries genre "18", and that the first one names person 501 where 501 was given. I do not assert `with_cast` for the row with cast id 0. Its name says only that the query is repeated, so the first request may well leave the parameter out. I also do not compare the page between the two requests, since the page probably depends on whether a cast is given.

Finally, failed similar-titles loads give an empty list, which is also what a repository stuck in a failed state would give. After the loop I therefore serve five good titles to the same call and expect all five back. That separates a failure that was handled from one that lingers.

All of this stays on the test side, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the models and the repository. The one assumption I still have to confirm is that both `fromJson` functions use the shared cast and list readers, which the common header strongly suggests.

@@ -32,9 +32,16 @@
 }
 
 template<typename T>
-Result<T> run(QCoro::Task<T> task) {
+std::shared_ptr<Result<T>> start(QCoro::Task<T> task) {
+    // The outcome fills in while the event loop runs, so a test can keep several loads outstanding.
     auto out = std::make_shared<Result<T>>();
     collect(std::move(task), out);
+    return out;
+}
+
+template<typename T>
+Result<T> run(QCoro::Task<T> task) {
+    const auto out = start(std::move(task));
     // Runs the event loop until the coroutine has finished, for at most 30000 ms; the test fails
     // on timeout, and the copy returned then has `done` false and no value.
     EXPECT_TRUE(testsupport::spinUntil([&] { return out->done; }, 30000));
@@ -49,6 +56,22 @@
     ValueList results;
     for (qint64 id : ids) results.append(entry(id));
     return ValueMap{{"page", 1}, {"results", results}};
+}
+
+// A details answer for `id` whose credits list `castSize` people with the ids 199, 198 and so on;
+// the ids fall, so a cast sorted by id would not pass for one in served order.
+Value detailsWithCast(qint64 id, int castSize) {
+    ValueList cast;
+    for (int i = 1; i <= castSize; ++i) cast.append(ValueMap{{"id", 200 - i}});
+    return ValueMap{{"id", id}, {"credits", ValueMap{{"cast", cast}}}};
+}
+
+// Ids of cast members or episodes in order; these records hold `id` as a plain field.
+template<typename Record>
+QList<qint64> recordIds(const QList<Record> &records) {
+    QList<qint64> ids;
+    for (const Record &r : records) ids.append(r.id);
+    return ids;
 }
 
 // Ids of the returned items in order, so tests can compare order and duplicates in one comparison.
@@ -90,8 +113,8 @@
     EXPECT_EQ(film.value->title, QStringLiteral("Monsoon Express"));
     EXPECT_FALSE(film.value->genreNames().isEmpty());
     EXPECT_EQ(film.value->cast.size(), 15);
-    // The cast is ordered, not left as served: the catalogue person tied to this film comes first
-    // among the 15.
+    // The cast keeps the served order: the catalogue person tied to this film comes first among
+    // the 15.
     EXPECT_EQ(film.value->cast.first().id, 9001);  // the catalogue person known for it leads
     EXPECT_FALSE(film.value->formattedRuntime().isEmpty());
     // The movie details come from one request that asks for extra sections through
@@ -119,12 +142,16 @@
 }
 
 TEST_F(MediaDetailsRepositoryTest, DetailsFailuresNameWhatFailed) {
-    // Four ways a details load fails: an HTTP error status, a body that is not an object, a field
-    // of the wrong type, and a dropped connection.
+    // The ways a details load fails: an HTTP error status, a body that is not an object, a value of
+    // the wrong type (at the top or nested in the credits and genres), and a dropped connection.
     const struct { const char *name; fakes::FakeReply reply; } cases[] = {
         {"unknown title", fakes::FakeReply::json(QByteArray(R"({"status_code":34})"), 404)},
         {"not an object", fakes::FakeReply::json(QByteArray("[1,2]"))},
         {"wrong kind", fakes::FakeReply::json(QByteArray(R"({"id": 1, "adult": "no"})"))},
+        {"credits not an object", fakes::FakeReply::json(QByteArray(R"({"id": 1, "credits": []})"))},
+        {"a cast member not an object", fakes::FakeReply::json(QByteArray(R"({"id": 1, "credits": {"cast": [{"id": 1}, 3]}})"))},
+        {"a cast member of the wrong kind", fakes::FakeReply::json(QByteArray(R"({"id": 1, "credits": {"cast": [{"id": "x"}]}})"))},
+        {"a genre of the wrong kind", fakes::FakeReply::json(QByteArray(R"({"id": 1, "genres": [{"id": 1, "name": 5}]})"))},
         {"dropped", fakes::FakeReply::drop()},
     };
     for (const auto &c : cases) {
@@ -144,6 +171,95 @@
     }
     // The catalogue's unknown ids get the service's error form.
     EXPECT_TRUE(run(repository->getMovieDetails(999999)).error.startsWith("Failed to fetch movie details: "));
+}
+
+// The cast is the first 15 people of the credits, in the order served, for films and series alike.
+TEST_F(MediaDetailsRepositoryTest, CastKeepsTheFirstFifteenInServedOrder) {
+    for (const int served : {0, 1, 14, 15, 16, 40}) {
+        SCOPED_TRACE(served);
+        // Each size has its own title id, so no row can be met by another row's answer.
+        const qint64 id = 700 + served;
+        const auto reply = fakes::FakeReply::json(detailsWithCast(id, served));
+        tmdb().route("GET", QStringLiteral("/3/movie/%1").arg(id), reply);
+        tmdb().route("GET", QStringLiteral("/3/tv/%1").arg(id), reply);
+        QList<qint64> expected;
+        for (int i = 1; i <= qMin(served, 15); ++i) expected.append(200 - i);
+
+        const auto film = run(repository->getMovieDetails(id));
+        ASSERT_TRUE(film.value) << film.error.toStdString();
+        EXPECT_EQ(film.value->id, id);
+        EXPECT_EQ(recordIds(film.value->cast), expected);
+        const auto series = run(repository->getSeriesDetails(id));
+        ASSERT_TRUE(series.value) << series.error.toStdString();
+        EXPECT_EQ(series.value->id, id);
+        EXPECT_EQ(recordIds(series.value->cast), expected);
+    }
+}
+
+// Missing and null fields are no failure: the title loads with absent or empty values.
+TEST_F(MediaDetailsRepositoryTest, SparseDetailsAnswersStillLoad) {
+    const auto reply = fakes::FakeReply::json(QByteArray(R"({"id": 71, "genres": null, "credits": null})"));
+    tmdb().route("GET", "/3/movie/71", reply);
+    tmdb().route("GET", "/3/tv/71", reply);
+
+    const auto film = run(repository->getMovieDetails(71));
+    ASSERT_TRUE(film.value) << film.error.toStdString();
+    EXPECT_EQ(film.value->id, 71);
+    EXPECT_FALSE(film.value->title);
+    EXPECT_TRUE(film.value->genreNames().isEmpty());
+    EXPECT_TRUE(film.value->cast.isEmpty());
+    EXPECT_TRUE(film.value->formattedRuntime().isEmpty());
+    EXPECT_TRUE(film.value->posterUrl().isEmpty());
+
+    const auto series = run(repository->getSeriesDetails(71));
+    ASSERT_TRUE(series.value) << series.error.toStdString();
+    EXPECT_EQ(series.value->id, 71);
+    EXPECT_FALSE(series.value->name);
+    EXPECT_TRUE(series.value->genreNames().isEmpty());
+    EXPECT_TRUE(series.value->cast.isEmpty());
+    EXPECT_TRUE(series.value->seasons.isEmpty());
+    EXPECT_EQ(series.value->seasonsLabel(), "0 Seasons");
+}
+
+// Two titles opened one after the other, the first answered last: each load gets its own answer.
+TEST_F(MediaDetailsRepositoryTest, OverlappingTitlesKeepTheirOwnAnswers) {
+    const auto hold = std::make_shared<fakes::FakeHold>();
+    tmdb().route("GET", "/3/movie/81", fakes::FakeReply::json(detailsWithCast(81, 1)).heldBy(hold));
+    tmdb().route("GET", "/3/movie/82", fakes::FakeReply::json(detailsWithCast(82, 2)));
+
+    const auto first = start(repository->getMovieDetails(81));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hold->waiting() == 1; }, 30000));
+    const auto second = run(repository->getMovieDetails(82));
+    EXPECT_FALSE(first->done);
+    hold->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first->done; }, 30000));
+
+    ASSERT_TRUE(second.value) << second.error.toStdString();
+    EXPECT_EQ(second.value->id, 82);
+    EXPECT_EQ(second.value->cast.size(), 2);
+    ASSERT_TRUE(first->value) << first->error.toStdString();
+    EXPECT_EQ(first->value->id, 81);
+    EXPECT_EQ(first->value->cast.size(), 1);
+}
+
+// The same within one series: season 2 is chosen while season 1 is still on its way.
+TEST_F(MediaDetailsRepositoryTest, OverlappingSeasonsKeepTheirOwnEpisodes) {
+    const auto hold = std::make_shared<fakes::FakeHold>();
+    tmdb().route("GET", "/3/tv/5/season/1",
+                 fakes::FakeReply::json(QByteArray(R"({"episodes": [{"id": 12}, {"id": 11}]})")).heldBy(hold));
+    tmdb().route("GET", "/3/tv/5/season/2", fakes::FakeReply::json(QByteArray(R"({"episodes": [{"id": 21}]})")));
+
+    const auto first = start(repository->getSeasonEpisodes(1, 5));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hold->waiting() == 1; }, 30000));
+    const auto second = run(repository->getSeasonEpisodes(2, 5));
+    EXPECT_FALSE(first->done);
+    hold->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first->done; }, 30000));
+
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ(recordIds(*second.value), (QList<qint64>{21}));
+    ASSERT_TRUE(first->value);
+    EXPECT_EQ(recordIds(*first->value), (QList<qint64>{12, 11}));
 }
 
 TEST_F(MediaDetailsRepositoryTest, SeasonFailuresGiveNoEpisodes) {
@@ -205,6 +321,10 @@
         EXPECT_EQ(q.queryItemValue("page"), QString::fromLatin1(c.page));
         EXPECT_EQ(q.queryItemValue("sort_by"), QString::fromLatin1(c.sort));
         EXPECT_EQ(q.hasQueryItem("with_cast"), c.cast.has_value());
+        EXPECT_EQ(q.queryItemValue("with_cast"), c.cast ? QString::number(*c.cast) : QString());
+        EXPECT_EQ(idsOf(*similar.value), (QList<qint64>{1, 2, 3, 4, 5}));
+        // The tv rows tell a type that was passed on from the model's default, "movie".
+        for (const MediaListModel &m : *similar.value) EXPECT_EQ(m.mediaType(), QString::fromLatin1(c.type));
     }
 }
 
@@ -242,6 +362,9 @@
         EXPECT_EQ(idsOf(*similar.value), c.expected);
         const auto requests = discoverRequests("movie");
         ASSERT_EQ(requests.size(), c.requests);
+        // The genre filter stays on the wider query; only the cast is given up.
+        for (const fakes::FakeRequest &r : requests) EXPECT_EQ(r.query.queryItemValue("with_genres"), "18");
+        if (c.cast == 501) EXPECT_EQ(requests[0].query.queryItemValue("with_cast"), "501");
         if (c.requests == 2) {
             EXPECT_FALSE(requests[1].query.hasQueryItem("with_cast"));
         }
@@ -279,6 +402,11 @@
         ASSERT_TRUE(similar.value);
         EXPECT_TRUE(similar.value->isEmpty());
     }
+    // A good answer after these failures is read in full, so none of them lingers.
+    tmdb().route("GET", "/3/discover/tv", fakes::FakeReply::json(page({1, 2, 3, 4, 5})));
+    const auto recovered = run(repository->getSimilars(9, {}, 501, "tv"));
+    ASSERT_TRUE(recovered.value);
+    EXPECT_EQ(idsOf(*recovered.value), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MediaDetailsRepositoryTest, CatalogueCastNarrowsDiscoverSoTheSecondRequestShows) {
